The log of a solver run leaves out facts needed to explain it afterwards. Startup should report the processor and thread counts, a SaveAandB switch found in the environment, a memory limit above physical memory, and a limit that the preferences have changed. At teardown, a failed close of the right-hand-side or solution file goes unnoticed, and a failed factor file removal gives no cause. Please log both with their error numbers, and log whether removal was attempted or skipped, with the settings that decided it. Existing log texts and the solver's behaviour must stay as they are.

The constructor and destructor of tessar make several decisions that matter when somebody reads a log later, but only some of them are recorded. The memory figures are logged, and so are failures to remove a factor file. The other decisions are silent, so a reader has to reconstruct them from the machine, the environment and the preferences, which may all have changed since the run. I want the log to answer those questions by itself, without altering what the solver does.

The most serious gap is in the destructor. It calls std::fclose on rhs_file and solution_file and discards both results. Output streams are normally buffered, so the last part of a solution may only be written during that call. If the disk is full at that moment, fclose returns a nonzero value, the solution file is probably truncated, and the run ends without any message. A destructor should not throw for this, so a log line with the error number is the right response, and it matches how a failed removal is treated already.

A failed removal is logged, but without its cause. The line for the U file reads the same whether the file never existed, is held open by another process or sits in a directory without write permission. The first case leaves nothing behind, while the other two may leave a large file on disk. The value of errno separates them, so remove_logged should keep it and report it. It has to be read before the first call to OrlDebug, because logging does input and output of its own and can overwrite errno.

I keep the present failure lines exactly as they are and put the cause on a second line. Extending each text with a number would be shorter to read, but someone may search logs for the existing wording, and each caller would then have to pass a format instead of a plain line. I also considered logging the path. The calls around here pass only integers to OrlDebug, so how it handles a narrow string in a wide format would have to be checked first, and the existing line already says which file is meant.

Take a U file that is absent when the run ends. Today the log says "Can not remove U file" and nothing more. With the change, that line is followed by "There is no such file, error 2", since ENOENT is 2 on the usual platforms. If permission is refused instead, errno is typically EACCES, which is 13, and the second line is "The file may still be on disk, error 13". I say "may" because an error other than ENOENT does not prove that the file exists.

The decision whether to remove anything is also invisible. The removal function returns early unless do_factor and do_solve are set, save_factor is not set and offcore equals 1. Somebody who finds factor files after a run cannot tell from the log which of the four values kept them. I log all four on the early return. With do_factor and do_solve set, save_factor set and offcore equal to 1, the function returns silently today, and the new line shows 1, 1, 1 and 1, which points at save_factor. When removal goes ahead, one line gives symmetry and multi_thread, because those two settings select the files that are attempted.

At startup, single_thread_environment calls processor_count and ignores the result, then sets the thread count to 1. I keep both calls in the same order, hold on to the count and log it together with what thread_count returns. Reading the value back is better than printing a constant 1, because it shows the setting the runtime really holds. SaveAandB gets a line only when the variable is present, so an ordinary run does not gain a message about a switch nobody used.

The memory limit needs two additions. The derived value is logged just before read_preferences runs, and the preferences can probably replace it, in which case the logged figure is out of date. I therefore take a copy first and log the limit again only if it differs afterwards. The other case is a limit above the detected total: with a total of 400,000 KB and a limit of 524,288 KB, both numbers appear today without comment. The new line states the excess of 124,288, which is easy to miss between two long numbers. It uses the derived limit, so it comes before the preferences are read.

The std::FILE pointers are still tested before closing, so a file that was never opened produces no message. Both removal and closing set errno to 0 first, so a library that fails without setting it yields error 0 instead of a stale number from earlier work. The only new header is cerrno. The close helper fits beside remove_logged, since both follow the same policy of logging a failure and carrying on.

A test should pin down that a missing factor file still produces its old line, now followed by the line for a nonexistent file, and that a run with save_factor set keeps its files and logs the four values. On a system with a device that refuses writes, closing a solution stream with buffered data should produce the close message. What callers will notice is additional output at level 2, so any check that compares the complete log would need its expected text extended; I should look for one before finishing.

@@ -7,6 +7,7 @@
 #include "driver/tessar.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "driver/preferences.h"
@@ -30,29 +31,58 @@
 void single_thread_environment() {
   if (int error = put_environment("OMP_NUM_THREADS", "1"); error != 0)
     OrlDebug(2, L"Unable to do processor(s) initialization, error %d\n", error);
-  processor_count();
+  const int processors = processor_count();
   set_thread_count(1);
+  OrlDebug(2, L"Processors detected %d, thread count is set to %d\n", processors, thread_count());
 }
 
 }  // namespace
 
 tessar::tessar() {
   single_thread_environment();
-  if (environment_has("SaveAandB")) save_a_and_b = true;
+  if (environment_has("SaveAandB")) {
+    save_a_and_b = true;
+    OrlDebug(2, L"SaveAandB is set in the environment\n");
+  }
 
   std::int64_t total_kb = total_physical_memory_bytes() / 1024;
   OrlDebug(2, L"TotalRAM detected %lld\n", static_cast<long long>(total_kb));
   Soft_Memory_Limit = soft_memory_limit_kb(total_kb);
   OrlDebug(2, L"Soft_Memory_Limit is set to %lld\n", static_cast<long long>(Soft_Memory_Limit));
 
+  if (Soft_Memory_Limit > total_kb)
+    OrlDebug(2, L"Soft_Memory_Limit is above TotalRAM by %lld\n",
+             static_cast<long long>(Soft_Memory_Limit - total_kb));
+
+  // The limit logged above is out of date when the preferences replace it.
+  const auto derived_limit_kb = Soft_Memory_Limit;
   read_preferences(*this);
+  if (Soft_Memory_Limit != derived_limit_kb)
+    OrlDebug(2, L"Soft_Memory_Limit is changed to %lld by the preferences\n",
+             static_cast<long long>(Soft_Memory_Limit));
 }
 
 namespace {
 
 void remove_logged(const std::string& path, const wchar_t* failure_line) {
   // A failed removal is only logged.
-  if (std::remove(path.c_str()) != 0) OrlDebug(2, failure_line);
+  errno = 0;
+  if (std::remove(path.c_str()) == 0) return;
+  const int error = errno;  // taken before logging can overwrite it
+  OrlDebug(2, failure_line);
+  if (error == ENOENT)
+    OrlDebug(2, L"There is no such file, error %d\n", error);
+  else
+    OrlDebug(2, L"The file may still be on disk, error %d\n", error);
+}
+
+// A failed close can mean that the last buffered output did not reach the
+// file. It is only logged; failure_format takes the error number.
+void close_logged(std::FILE* file, const wchar_t* failure_format) {
+  errno = 0;
+  if (std::fclose(file) == 0) return;
+  const int error = errno;
+  OrlDebug(2, failure_format, error);
 }
 
 }  // namespace
@@ -62,7 +92,15 @@
 void tessar::remove_temporary_factor_files() const {
   // Removes the files only when the factor was made and used in this run, was not kept by a save
   // switch, and is stored off-core (offcore == 1); in every other case they stay.
-  if (!(do_factor && do_solve && !save_factor && offcore == 1)) return;
+  if (!(do_factor && do_solve && !save_factor && offcore == 1)) {
+    OrlDebug(2,
+             L"Factor file removal skipped: do_factor %d, do_solve %d, save_factor %d, "
+             L"offcore %d\n",
+             do_factor ? 1 : 0, do_solve ? 1 : 0, save_factor ? 1 : 0, static_cast<int>(offcore));
+    return;
+  }
+  OrlDebug(2, L"Removing factor files: symmetry %d, multi_thread %d\n", static_cast<int>(symmetry),
+           multi_thread ? 1 : 0);
   const std::string u_path = path_in_dir(work_dir, u_file_name);
   remove_logged(u_path, L"Can not remove U file\n");
   if (multi_thread) {
@@ -80,8 +118,8 @@
 }
 
 tessar::~tessar() {
-  if (rhs_file) std::fclose(rhs_file);
-  if (solution_file) std::fclose(solution_file);
+  if (rhs_file) close_logged(rhs_file, L"Can not close right-hand-side file, error %d\n");
+  if (solution_file) close_logged(solution_file, L"Can not close solution file, error %d\n");
   remove_temporary_factor_files();
 }
 
